The table of format negotiation cases is harder to read and extend than it should be. Whether a case has an opposite format is stated by a separate boolean beside the format, so the two can contradict each other, and a format given with the wrong boolean is silently ignored. Cases that expect acceptance or an error must also spell out three zeros for suggestion values that are not read there. Make a case state its opposite format once, and state suggestion values only where a suggestion is expected. The cases, their names and their expected results must stay the same.

FormatCase describes the opposite format with two members. withOpposite says whether there is one, and opposite holds the WAVEFORMATEX. The comment above them admits that when the flag is false, the opposite member is ignored. So one fact, "this case has an opposite format", is spread over two members, and the type lets them disagree.

The disagreement matters because it can hide a case that tests nothing. Take the "channels free" row, which asks for ieeeFloat(1, 48000) against ieeeFloat(2, 48000) and expects S_OK. If someone wrote false there by mistake, the line that builds the opposite format would be skipped and a null opposite would go into the query. The request is a valid format on its own, so the answer would probably still be S_OK. The row would then pass without comparing any channels, although it still names a two-channel opposite.

The second awkwardness is the tail of each row. The channels, framesPerSecond and validBits members describe a suggestion, and their comments say that they matter for S_FALSE and are not read in the rows that expect S_OK or an error. Seven of the twelve rows are of that second kind, yet each ends in 0, 0, 0. The "invalid, no opposite" row shows the cost best: between the false, the empty braces and the zeros, it is spread over nine lines to say that a zero-channel request is refused.

I make opposite a std::optional<WAVEFORMATEX> and drop withOpposite. An empty optional means that a null opposite format is passed, and a filled one is the opposite format. With a single member there is no flag left to contradict the value. The condition in the test body becomes a check of the optional itself, and mediaType receives the dereferenced value. mediaType takes a const WAVEFORMATEX&, so it gets the same kind of argument as before.

For the suggestion values I give the three members default initialisers of zero and leave them out of the rows that do not use them. A struct with default member initialisers is still an aggregate in the C++20 that this program needs for its consteval GUID helper, so the positional FormatCase{...} form keeps working. The three members are already last in the struct, so a row can simply stop after its expected code.

I considered putting the three suggestion values into an optional of their own and deriving S_FALSE from its presence. That would remove one more possible mismatch, but expected would then be only partly stated in the row, and the table exists to show exact codes. I also considered a sentinel, such as treating a zeroed WAVEFORMATEX as "no opposite". That is worse, because the "valid, opposite unusable and tied" row deliberately uses an opposite with 0 channels, and an unusable format must stay distinct from an absent one. The optional keeps these two apart.

Two rows show the effect. "valid, no opposite" is now pcm(2, 44100, 16), false, {}, S_OK, 0, 0, 0, and it becomes pcm(2, 44100, 16), std::nullopt, S_OK. In both forms opposite stays a null Ref and the expected code is S_OK. "rate tied" keeps pcm(1, 44100, 16) against pcm(2, 48000, 24), then S_FALSE, 1, 48000.0f, 16. It loses only the true between the two formats, so the suggestion it expects is still 1 channel, 48000 and 16 valid bits.

Two formats now stand next to each other in a row without a boolean between them, so their order carries the meaning: the request comes first and the opposite second. This is the order of the members and it does not change, so I copy each row with its formats in place. Swapping them in "invalid, mended by the opposite" would turn it into the unusable-opposite situation, which expects APOERR_FORMAT_NOT_SUPPORTED instead of S_FALSE. I write std::nullopt for the absent opposite instead of empty braces, because braces could be read as a zeroed format.

The defaults raise one question: what if someone adds an S_FALSE row and forgets the suggestion values? The row would compile and expect 0 channels, a rate of 0 and 0 valid bits. A usable suggestion has none of these, so the comparison should fail loudly and not pass by accident. The comment on the members has to say that only rows expecting S_OK or an error leave the values out, since the old wording about zeros written in the rows no longer applies.

No new test is needed, because this is the test table itself. What has to hold is that all twelve rows are still there, with the same case names, flags, formats and expected codes. The parameter names are built from the name member, which I do not touch, so anything that filters on them keeps working. Apart from the struct, the rows and the one line that reads the flag, only the <optional> header has to be included.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -339,15 +340,14 @@
     const char* name;
     APO_FLAG flags;
     WAVEFORMATEX requested;
-    // When false, a null opposite format is passed and the opposite member is ignored.
-    bool withOpposite;
-    WAVEFORMATEX opposite;
+    // When empty, a null opposite format is passed.
+    std::optional<WAVEFORMATEX> opposite;
     HRESULT expected;
-    // For S_FALSE: the suggestion's channels, rate and valid bits.
-    DWORD channels;
-    // Zero in the rows that expect S_OK or an error, where the suggestion fields are not read.
-    float framesPerSecond;
-    DWORD validBits;
+    // For S_FALSE: the suggestion's channels, rate and valid bits. Rows that expect S_OK or an
+    // error leave them out, as they are not read there.
+    DWORD channels = 0;
+    float framesPerSecond = 0.0f;
+    DWORD validBits = 0;
 };
 
 // GoogleTest finds this by its name and parameter type and prints the case name instead of raw
@@ -367,7 +367,7 @@
         TestApo apo(&record);
         Ref<IAudioMediaType> requested = mediaType(c.requested);
         Ref<IAudioMediaType> opposite;
-        if (c.withOpposite) opposite = mediaType(c.opposite);
+        if (c.opposite) opposite = mediaType(*c.opposite);
         Ref<IAudioMediaType> stale = mediaType(ieeeFloat(8, 96000));
         IAudioMediaType* supported = stale.get();  // must be overwritten whatever the answer
         const HRESULT hr = input ? apo.IsInputFormatSupported(opposite.get(), requested.get(), &supported)
@@ -412,31 +412,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApoBaseFormat,
     ::testing::Values(
-        FormatCase{"valid, no opposite", APO_FLAG_DEFAULT, pcm(2, 44100, 16), false, {}, S_OK, 0, 0, 0},
-        FormatCase{"equal to opposite", APO_FLAG_DEFAULT, ieeeFloat(2, 48000), true, ieeeFloat(2, 48000), S_OK, 0, 0,
-                   0},
-        FormatCase{"channels tied", channelsOnly, ieeeFloat(1, 44100), true, ieeeFloat(2, 48000), S_FALSE, 2, 44100.0f,
-                   32},
-        FormatCase{"channels free", rateOnly | bitsOnly, ieeeFloat(1, 48000), true, ieeeFloat(2, 48000), S_OK, 0, 0, 0},
-        FormatCase{"rate tied", rateOnly, pcm(1, 44100, 16), true, pcm(2, 48000, 24), S_FALSE, 1, 48000.0f, 16},
-        FormatCase{"rate free", channelsOnly | bitsOnly, ieeeFloat(2, 44100), true, ieeeFloat(2, 48000), S_OK, 0, 0, 0},
-        FormatCase{"bits tied", bitsOnly, pcm(1, 44100, 16), true, pcm(2, 48000, 24), S_FALSE, 1, 44100.0f, 24},
-        FormatCase{"bits free", channelsOnly | rateOnly, pcm(2, 48000, 16), true, pcm(2, 48000, 24), S_OK, 0, 0, 0},
-        FormatCase{"all tied", APO_FLAG_DEFAULT, pcm(1, 44100, 16), true, ieeeFloat(2, 48000), S_FALSE, 2, 48000.0f,
-                   32},
-        FormatCase{"invalid, no opposite",
-                   APO_FLAG_DEFAULT,
-                   pcm(0, 48000, 16),
-                   false,
-                   {},
-                   APOERR_FORMAT_NOT_SUPPORTED,
-                   0,
-                   0,
-                   0},
-        FormatCase{"invalid, mended by the opposite", channelsOnly, pcm(0, 48000, 16), true, pcm(2, 48000, 16), S_FALSE,
-                   2, 48000.0f, 16},
-        FormatCase{"valid, opposite unusable and tied", channelsOnly, pcm(2, 48000, 16), true, pcm(0, 48000, 16),
-                   APOERR_FORMAT_NOT_SUPPORTED, 0, 0, 0}),
+        FormatCase{"valid, no opposite", APO_FLAG_DEFAULT, pcm(2, 44100, 16), std::nullopt, S_OK},
+        FormatCase{"equal to opposite", APO_FLAG_DEFAULT, ieeeFloat(2, 48000), ieeeFloat(2, 48000), S_OK},
+        FormatCase{"channels tied", channelsOnly, ieeeFloat(1, 44100), ieeeFloat(2, 48000), S_FALSE, 2, 44100.0f, 32},
+        FormatCase{"channels free", rateOnly | bitsOnly, ieeeFloat(1, 48000), ieeeFloat(2, 48000), S_OK},
+        FormatCase{"rate tied", rateOnly, pcm(1, 44100, 16), pcm(2, 48000, 24), S_FALSE, 1, 48000.0f, 16},
+        FormatCase{"rate free", channelsOnly | bitsOnly, ieeeFloat(2, 44100), ieeeFloat(2, 48000), S_OK},
+        FormatCase{"bits tied", bitsOnly, pcm(1, 44100, 16), pcm(2, 48000, 24), S_FALSE, 1, 44100.0f, 24},
+        FormatCase{"bits free", channelsOnly | rateOnly, pcm(2, 48000, 16), pcm(2, 48000, 24), S_OK},
+        FormatCase{"all tied", APO_FLAG_DEFAULT, pcm(1, 44100, 16), ieeeFloat(2, 48000), S_FALSE, 2, 48000.0f, 32},
+        FormatCase{"invalid, no opposite", APO_FLAG_DEFAULT, pcm(0, 48000, 16), std::nullopt,
+                   APOERR_FORMAT_NOT_SUPPORTED},
+        FormatCase{"invalid, mended by the opposite", channelsOnly, pcm(0, 48000, 16), pcm(2, 48000, 16), S_FALSE, 2,
+                   48000.0f, 16},
+        FormatCase{"valid, opposite unusable and tied", channelsOnly, pcm(2, 48000, 16), pcm(0, 48000, 16),
+                   APOERR_FORMAT_NOT_SUPPORTED}),
     [](const ::testing::TestParamInfo<FormatCase>& param) {
         // GoogleTest does not accept spaces or punctuation in parameter names, so "rate tied"
         // becomes "rate_tied". The names must stay unique after this replacement.
